The list tests never ask the main window the three questions an event page's Add and Edit depend on: whether the Action List has a row, whether the Event List has one, and whether an event is selected. Pin those answers down as the lists fill, change selection and empty, because a wrong answer makes a page refuse or accept wrongly.

An event page reaches the main window only through EventPageHost. Its Add needs HasActionRows, and its Edit also needs HasEventRows and HasSelectedEventRow. The tests here look at the list controls and the key slots: Column reads the cells of a list, and the test for editing in place compares slot contents. Neither asks the window those three questions. If HasSelectedEventRow returned true with no row selected, these checks would still pass, although Edit would then go past its refusal and hand over a text that replaces nothing.

I want the three answers compared together, because a mistake is most likely to be one answer standing in for another, such as HasEventRows reporting the Action List. A small helper, ListAnswers, takes a const EventPageHost& and returns them as a std::array<bool, 3>. Taking the interface rather than CravloDlg means the test asks exactly what a page asks. Comparing GetItemCount and GetFirstSelectedItem instead would only check the controls again.

One walk through the states is enough. With key actions but no action chosen, the expected answers are true, false, false. Clicking action row 0 gives true, true, false, and clicking event row 1 gives true, true, true. Control 1020 deletes that event, and the expectation returns to true, true, false, which separates having rows from having a selected one. Control 1023, answered Yes, brings true, false, false, and control 1019, also answered Yes, brings false, false, false. For the faulty HasSelectedEventRow above, the very first comparison would receive true, false, true and fail.

Both clear buttons ask a question first, so each click needs a queued Yes; with an empty script the prompter gives such a message its default answer, which would probably leave the rows in place. The state after the deletion relies on no neighbouring row becoming selected, which is probably how the window already behaves. The program itself needs no change, since the interface already documents these answers.

@@ -38,6 +38,12 @@
     for (int row = 0; row < list->GetItemCount(); ++row)
         out.push_back(list->GetItemText(row, column));
     return out;
+}
+
+// The window's answers to the list checks of a page's Add and Edit, in this order: the Action List
+// has a row, the Event List has a row, a row of the Event List is selected.
+std::array<bool, 3> ListAnswers(const EventPageHost& host) {
+    return {host.HasActionRows(), host.HasEventRows(), host.HasSelectedEventRow()};
 }
 
 // qobject_cast yields nullptr when the id's control is not a QPushButton, which is why the start
@@ -472,6 +478,26 @@
     EXPECT_EQ(dlg.m_keys[9].m_arrSlots[36], (CStringArray{"GPIO : Door : 0 : 1 : 1 : 1"}));
 }
 
+TEST_F(ListsTest, ThePagesAreToldWhatTheListsHold) {
+    CravloDlg& dlg = StartWithEvents();
+    using Answers = std::array<bool, 3>;
+    EXPECT_EQ(ListAnswers(dlg), (Answers{true, false, false}));
+    ClickRow(dlg.m_listAction, 0);
+    EXPECT_EQ(ListAnswers(dlg), (Answers{true, true, false}));
+    ClickRow(dlg.m_listEvent, 1);
+    EXPECT_EQ(ListAnswers(dlg), (Answers{true, true, true}));
+    // Del leaves the rows of the other events, none of them selected.
+    Click(dlg, 1020);
+    EXPECT_EQ(ListAnswers(dlg), (Answers{true, true, false}));
+    // Clear All of the Event List keeps the action rows; that of the Action List leaves no row.
+    m_prompter.QueueAnswer(prompt::Answer::Yes);
+    Click(dlg, 1023);
+    EXPECT_EQ(ListAnswers(dlg), (Answers{true, false, false}));
+    m_prompter.QueueAnswer(prompt::Answer::Yes);
+    Click(dlg, 1019);
+    EXPECT_EQ(ListAnswers(dlg), (Answers{false, false, false}));
+}
+
 TEST_F(ListsTest, UpAndDownKeepTheViewWhereItWas) {
     CravloDlg& dlg = StartWithEvents();
     // Ten identical events, so only row positions matter in this test.
